The tests of the read-only question panel check the failure text only on panels that are built from an unreadable stem, and check the fitted height only on freshly built panels. A panel can also be given another text while it is on screen. Please cover that path. A readable stem that is replaced by an unreadable one should leave only the failure text and dispose the old controller. A readable stem after that should come back complete, with the same embed builders. The view's height should follow the new text in both directions, so that a stale view cannot slip through unnoticed.

The panel reaches its failure state in two ways: it is constructed from a bad text, or it already shows a stem and `setProblemContentDelta()` hands it a bad one. The loop over unreadable texts takes the first way only. Each round calls `addPanel()` with the bad string, checks for a null `controller()`, a null `editor()` and the failure text, and then deletes the panel. A panel in that loop never had a stem, so the checks cannot notice a controller, an editor or a label left over from an earlier state.

The second way is where leftovers are likely. The panel's header promises that there is no controller while the stem cannot be read, that the failure label is shown only in that time, and that another text disposes the old controller. Those promises concern a change of state, so a test has to make the panel change state. The height has the same gap: a view fitted to its first text says nothing about whether a second text is fitted again.

I considered adding more strings to the existing loop, but that would only produce more fresh panels. Switching one panel inside that loop would also mix two questions under one trace. I prefer two separate tests, one for the height and one for the failure and the return from it. The four failure checks are then needed in two places, so they move unchanged into a fixture helper, `expectOnlyFailure()`. The loop keeps every check it has. The one difference is that a failing `ASSERT_NE` now returns from the helper instead of from the test, so the loop goes on to delete the panel and try the next text. That is harmless, and it reports more.

`addPanel()` drains the event loop before it returns, so its callers look at a settled layout. A call of `setProblemContentDelta()` needs the same treatment before anything reads a height, because the geometry probably settles only through posted events. I put the call and the drain together in a second helper, `changeText()`, so that neither new test can forget the drain.

For the height I take one panel from `shortStem` to `tallStem()` and back. With the tall text the editor must be exactly `_ReadOnlyQuestionPanel::maxViewHeight` high, which is 240, and its vertical scroll bar must have a maximum above 0. Back on the short text, the editor must return to the height recorded at the start, with a scroll bar maximum of 0. Comparing with the recorded height is sharper than an upper bound, because a view that shrinks only part of the way would still fail. Going in both directions matters, since a view that can only grow would pass a test that stopped at the tall stem.

For the failure I start from `shortStem`, put a spy on its controller and switch to "not json". At present that string or a similar one only meets a new panel, where no controller exists that could be disposed. In the new test the spy must count 1, and `expectOnlyFailure()` must hold on a panel that showed a stem a moment before. The spy is an object of its own, so its count can be read after the controller is gone.

The panel then gets `shortStem` again, this time wrapped under "ops". Now `controller()` and `editor()` must exist, `failureLabel()` must be null, and the document must equal `shortStem` and be read-only. I also check the builder list there. The panel is given one builder with the key "chip", and after two changes of text the list must still be "math" followed by "chip". A formula builder put in front again with each new text would give a longer list, and the size check of 2 catches that.

Each step hands over a text that differs from the one before it, because the header says that the same text changes nothing. The expectations rest on the panel's documented contract and on what fresh panels already satisfy, so I expect them to hold without any change to the panel. The comment at the top of the test file also has to say that a new text may be readable or not.

@@ -1,5 +1,5 @@
 // The stem shown read-only beside the flow: both stored shapes, the bounded height, what cannot
-// be read, formulas without the page's formula builder, a new text, and its looks.
+// be read, formulas without the page's formula builder, a new text, readable or not, and its looks.
 
 #include "features/flow_editor/read_only_question_panel.h"
 #include "flow_editor_fixture.h"
@@ -70,6 +70,18 @@
         column->addWidget(panel);
         test_support::drainEvents();
         return panel;
+    }
+    // Gives the panel another text and lets its layout settle, as addPanel() does for the first.
+    static void changeText(_ReadOnlyQuestionPanel *panel, const QString &text) {
+        panel->setProblemContentDelta(text);
+        test_support::drainEvents();
+    }
+    // The panel shows the failure text and holds nothing of a stem.
+    static void expectOnlyFailure(const _ReadOnlyQuestionPanel *panel) {
+        EXPECT_EQ(panel->controller(), nullptr);
+        EXPECT_EQ(panel->editor(), nullptr);
+        ASSERT_NE(panel->failureLabel(), nullptr);
+        EXPECT_EQ(panel->failureLabel()->text(), QStringLiteral("题干内容解析失败"));
     }
     // Null means no window yet, which is what addPanel() checks.
     QVBoxLayout *column = nullptr;
@@ -109,6 +121,20 @@
     EXPECT_GT(tallPanel->editor()->textEdit()->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(ReadOnlyQuestionPanelTest, TheHeightFollowsANewTextInBothDirections) {
+    auto *panel = addPanel(opsText(shortStem, false));
+    const int shortHeight = panel->editor()->height();
+
+    changeText(panel, opsText(tallStem(), false));
+    EXPECT_EQ(panel->editor()->height(), _ReadOnlyQuestionPanel::maxViewHeight);
+    EXPECT_GT(panel->editor()->textEdit()->verticalScrollBar()->maximum(), 0);
+
+    // Back to the first text: a view that could only grow would stay tall here.
+    changeText(panel, opsText(shortStem, false));
+    EXPECT_EQ(panel->editor()->height(), shortHeight);
+    EXPECT_EQ(panel->editor()->textEdit()->verticalScrollBar()->maximum(), 0);
+}
+
 TEST_F(ReadOnlyQuestionPanelTest, AStemThatCannotBeReadShowsOnlyTheFailureText) {
     // Ways to be unreadable: no JSON, nothing at all, JSON that is no list or object, "ops" that
     // is no list, and an operation outside a list. The last two are well-formed deltas, but they
@@ -117,10 +143,7 @@
                              R"([{"retain": 3}])", R"([{"delete": 1}])"}) {
         SCOPED_TRACE(text);
         auto *panel = addPanel(QString::fromUtf8(text));
-        EXPECT_EQ(panel->controller(), nullptr);
-        EXPECT_EQ(panel->editor(), nullptr);
-        ASSERT_NE(panel->failureLabel(), nullptr);
-        EXPECT_EQ(panel->failureLabel()->text(), QStringLiteral("题干内容解析失败"));
+        expectOnlyFailure(panel);
         // Deleting the panel also takes it out of the layout, so the failed panels do not pile up
         // in the column.
         delete panel;
@@ -147,6 +170,26 @@
     QSignalSpy secondDisposed(panel->controller(), &rich_text::Controller::disposed);
     delete panel;
     EXPECT_EQ(secondDisposed.count(), 1);
+}
+
+TEST_F(ReadOnlyQuestionPanelTest, AnUnreadableNewTextLeavesOnlyTheFailureUntilAReadableOne) {
+    auto *panel = addPanel(opsText(shortStem, false), {std::make_shared<StemChipBuilder>()});
+    ASSERT_NE(panel->controller(), nullptr);
+    QSignalSpy disposed(panel->controller(), &rich_text::Controller::disposed);
+    changeText(panel, QStringLiteral("not json"));
+    EXPECT_EQ(disposed.count(), 1);
+    expectOnlyFailure(panel);
+
+    changeText(panel, opsText(shortStem, true));
+    ASSERT_NE(panel->controller(), nullptr);
+    EXPECT_NE(panel->editor(), nullptr);
+    EXPECT_EQ(panel->failureLabel(), nullptr);
+    EXPECT_EQ(panel->controller()->document(), shortStem);
+    EXPECT_TRUE(panel->controller()->isReadOnly());
+    // The formula builder is put in front once, not again with each new text.
+    ASSERT_EQ(panel->embedBuilders().size(), 2u);
+    EXPECT_EQ(panel->embedBuilders()[0]->key(), "math");
+    EXPECT_EQ(panel->embedBuilders()[1]->key(), "chip");
 }
 
 TEST_F(ReadOnlyQuestionPanelTest, GalleryShortLongAndFailed) {
